The checks on writing a song's analysis row look at only six of its eleven writable columns. Key scale, key confidence, analysis time, analysis document and original chords are passed in by the case that claims to write every field, yet the compared row text leaves them out. A write that loses, swaps or overwrites one of them therefore still passes. The row comparison should cover all eleven columns, for new rows and existing ones, and the values should be distinct enough to expose swapped chord columns. Library behaviour stays as it is.

The weak point is the helper `analysis_row`. It builds one text out of `key_primary`, `key_root_pc`, `bpm`, `user_chords_json`, `count_in_bars` and `pitch_semitones`, and the upsert cases compare that text with `row_after`. `AnalysisUpdate` has eleven fields, so `key_scale`, `key_confidence`, `analyzed_at`, `analysis_json` and `original_chords_json` never reach the comparison.

The gap matters most in `every_field_with_hostile_text`. It sets `key_scale` to major, `key_confidence` to 55.5, `analyzed_at` to 1, `analysis_json` to {} and `original_chords_json` to [], but its expected text is `'x''); DROP TABLE analysis; --' 7 90.0 '[]' 2 -1`. None of those five columns is in it, so the case promises more than it checks.

Suppose `upsert_analysis` bound the values of `analyzed_at` and `analysis_json` the wrong way round. The helper would return exactly the same text as before, and the case would pass. With all eleven columns selected, the expected text has `'1' '{}'` between 90.0 and the user chords, while the faulty write would give `'{}' '1'`, so the comparison fails and its output points at the two columns.

The same blindness affects the cases that should prove columns are kept. `existing_row_changes_one_column` writes only `pitch_semitones` on song 1 and expects `'E minor' 4 128.0 NULL 1 3`. If that write also reset `analysis_json` to NULL, the result would still match. In the wider text, the stored `'{"beats":[0.5]}'` has to be there, and a NULL in its place is a mismatch.

I considered comparing through `song(1)` and a full `SongRecord` instead. That would cover the fields, but it would pass the result through the library's own readers, and a fault there could hide a fault in the write. The helper already reads over the raw connection, so widening its query keeps the two sides independent. Selecting every column with a star would tie the text to the table's column order and bring in the song id, so I name the columns and put them in the order of the `AnalysisUpdate` fields.

Widening the query is not quite enough for the two chord columns. In the every-field case, `user_chords_json` and `original_chords_json` both hold [], so exchanging them would leave even the full text unchanged. I give the original chords the value [7] and keep [] for the user chords. The two columns then read `'[]' 2 '[7]'`, and an exchange shows up as `'[7]' 2 '[]'`.

Existing rows also need more cases. Today the cases here change song 1 only in `pitch_semitones` or `user_chords_json`, so overwriting a stored scale, confidence, time, document or original chord list is not exercised by them. I add one case that changes the key, its root, the tempo and the count-in, and one that changes those five result columns. What one of the two writes, the other expects to find as stored, so a column that is written when it should not be is caught as well as one that is missed.

A new row deserves the same treatment with result columns present. For song 2, a write of `analyzed_at`, `analysis_json` and `original_chords_json` should leave the key columns, tempo and user chords NULL, with `count_in_bars` and `pitch_semitones` at their documented default of 0. The expected text is `NULL NULL NULL NULL NULL '1700000300' '{}' NULL 0 '[5]' 0`. The existing `new_row_takes_defaults` case keeps its meaning and simply gains five more NULL entries.

The user-chords test compares `analysis_row(1)` at its end, so its expected text has to grow too. I also compare the full row after the chords are stored and again after the tempo is set to 64.0. This pins the "leave alone" step for the whole row, whereas today only `user_chords_json` is looked at there. The check through `song(1)` stays, because it tests the reader. After clearing, the user chords must be NULL while the original chords are still `'[]'`, which separates the two columns once more.

A few details need care. `quote()` wraps text in single quotes and leaves numbers bare, so `'1'` for `analyzed_at` also pins that the value is stored as text. The stored document contains double quotes, so I write the expected rows for song 1 as raw string literals to keep them readable. The comments on the helper and on `row_after` list the old columns and have to follow. The marker text for a missing row is unaffected, since the query still matches no row in that case. All the new expectations follow from the documented contract that absent fields keep the stored value or take the column default, so I expect them to hold with the library as it is.

@@ -66,12 +66,16 @@
   }
 
   // quote() turns NULL into the word NULL; without it a single NULL column would make the whole
-  // concatenation NULL. Song 1 reads as 'E minor' 4 128.0 NULL 1 -2, and an id without a row gives
-  // the marker text of RawDb::value.
+  // concatenation NULL. Every column that upsert_analysis can write is in the text, in the order of
+  // AnalysisUpdate's fields, so a value that is lost or lands in another column shows. Song 1 reads
+  // as 'E minor' 4 'minor' 91.25 128.0 '1700000100' '{"beats":[0.5]}' NULL 1 '[]' -2, and an id
+  // without a row gives the marker text of RawDb::value.
   std::string analysis_row(std::int64_t id) {
     return raw().value(
-        "SELECT quote(key_primary) || ' ' || quote(key_root_pc) || ' ' || quote(bpm) || ' ' || "
-        "quote(user_chords_json) || ' ' || quote(count_in_bars) || ' ' || quote(pitch_semitones) "
+        "SELECT quote(key_primary) || ' ' || quote(key_root_pc) || ' ' || quote(key_scale) || ' ' || "
+        "quote(key_confidence) || ' ' || quote(bpm) || ' ' || quote(analyzed_at) || ' ' || "
+        "quote(analysis_json) || ' ' || quote(user_chords_json) || ' ' || quote(count_in_bars) || ' ' || "
+        "quote(original_chords_json) || ' ' || quote(pitch_semitones) "
         "FROM analysis WHERE song_id = " +
         std::to_string(id));
   }
@@ -380,7 +384,8 @@
   std::string name;
   std::int64_t song_id;
   AnalysisUpdate update;
-  std::string row_after;  // quoted key_primary, key_root_pc, bpm, user_chords_json, count_in_bars, pitch_semitones
+  // The row as analysis_row gives it: every column quoted, in the order of AnalysisUpdate's fields.
+  std::string row_after;
   friend void PrintTo(const UpsertCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -407,20 +412,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Updates, Upsert,
     ::testing::Values(UpsertCase{"new_row_takes_defaults", 2, update([](auto& u) { u.pitch_semitones = 3; }),
-                                 "NULL NULL NULL NULL 0 3"},
+                                 "NULL NULL NULL NULL NULL NULL NULL NULL 0 NULL 3"},
+                      UpsertCase{"new_row_with_results_takes_defaults", 2, update([](auto& u) {
+                                   u.analyzed_at = "1700000300", u.analysis_json = "{}";
+                                   u.original_chords_json = "[5]";
+                                 }),
+                                 "NULL NULL NULL NULL NULL '1700000300' '{}' NULL 0 '[5]' 0"},
                       UpsertCase{"existing_row_changes_one_column", 1, update([](auto& u) { u.pitch_semitones = 3; }),
-                                 "'E minor' 4 128.0 NULL 1 3"},
+                                 R"('E minor' 4 'minor' 91.25 128.0 '1700000100' '{"beats":[0.5]}' NULL 1 '[]' 3)"},
+                      // What one of the next two cases writes, the other must leave as stored.
+                      UpsertCase{"existing_row_changes_key_and_tempo", 1, update([](auto& u) {
+                                   u.key_primary = "A minor", u.key_root_pc = 9;
+                                   u.bpm = 90.0, u.count_in_bars = 4;
+                                 }),
+                                 R"('A minor' 9 'minor' 91.25 90.0 '1700000100' '{"beats":[0.5]}' NULL 4 '[]' -2)"},
+                      UpsertCase{"existing_row_changes_results", 1, update([](auto& u) {
+                                   u.key_scale = "major", u.key_confidence = 12.5;
+                                   u.analyzed_at = "1700000200", u.analysis_json = "{\"beats\":[1.5]}";
+                                   u.original_chords_json = "[4]";
+                                 }),
+                                 R"('E minor' 4 'major' 12.5 128.0 '1700000200' '{"beats":[1.5]}' NULL 1 '[4]' -2)"},
                       UpsertCase{"user_chords_written", 1,
                                  update([](auto& u) { u.user_chords_json = std::optional<std::string>("[1]"); }),
-                                 "'E minor' 4 128.0 '[1]' 1 -2"},
+                                 R"('E minor' 4 'minor' 91.25 128.0 '1700000100' '{"beats":[0.5]}' '[1]' 1 '[]' -2)"},
                       UpsertCase{"every_field_with_hostile_text", 2, update([](auto& u) {
                                    u.key_primary = "x'); DROP TABLE analysis; --", u.key_root_pc = 7,
                                    u.key_scale = "major";
                                    u.key_confidence = 55.5, u.bpm = 90.0, u.analyzed_at = "1", u.analysis_json = "{}";
                                    u.user_chords_json = std::optional<std::string>("[]"), u.count_in_bars = 2;
-                                   u.original_chords_json = "[]", u.pitch_semitones = -1;
+                                   // Not the text of the user chords, or swapping the two would not show.
+                                   u.original_chords_json = "[7]", u.pitch_semitones = -1;
                                  }),
-                                 "'x''); DROP TABLE analysis; --' 7 90.0 '[]' 2 -1"},
+                                 "'x''); DROP TABLE analysis; --' 7 'major' 55.5 90.0 '1' '{}' '[]' 2 '[7]' -1"},
                       UpsertCase{"no_field_creates_no_row", 2, AnalysisUpdate{}, "<no row>"}),
     [](const auto& c) { return c.param.name; });
 
@@ -430,10 +453,13 @@
 TEST_F(SongsTest, UserChordsCanBeClearedAndAreOtherwiseLeftAlone) {
   ASSERT_TRUE(
       upsert_analysis(db(), 1, update([](auto& u) { u.user_chords_json = std::optional<std::string>("[2]"); })));
+  EXPECT_EQ(analysis_row(1), R"('E minor' 4 'minor' 91.25 128.0 '1700000100' '{"beats":[0.5]}' '[2]' 1 '[]' -2)");
   ASSERT_TRUE(upsert_analysis(db(), 1, update([](auto& u) { u.bpm = 64.0; })));
   EXPECT_EQ(song(1).user_chords_json, "[2]");
+  EXPECT_EQ(analysis_row(1), R"('E minor' 4 'minor' 91.25 64.0 '1700000100' '{"beats":[0.5]}' '[2]' 1 '[]' -2)");
   ASSERT_TRUE(upsert_analysis(db(), 1, update([](auto& u) { u.user_chords_json = std::optional<std::string>(); })));
-  EXPECT_EQ(analysis_row(1), "'E minor' 4 64.0 NULL 1 -2");
+  // Only the user's chords are cleared; the original ones stay.
+  EXPECT_EQ(analysis_row(1), R"('E minor' 4 'minor' 91.25 64.0 '1700000100' '{"beats":[0.5]}' NULL 1 '[]' -2)");
 }
 
 TEST_F(SongsTest, AnalysisForAMissingSongIsRefused) {
